When a daily counter in the player data is damaged, the log says too little. If the entry is not a counter at all, a new count is dropped without a word. If only its number is unreadable, the warning omits the stored text. Both cases should be reported with that text, so damaged saves can be diagnosed. Stored data and results must stay the same.

UpdateDailyCounter has two ways of meeting a bad entry. When ReadCounter gives no counter, the function returns 0 and leaves the entry alone, so the requested increase disappears silently. Because the entry stays, the same thing happens on the next call, and the daily limit that relies on this key probably never takes effect. When the day matches but the count is empty, there is a warning, but it names just the key. The entry is then rebuilt from 0, so the damaged text is gone by the time anyone reads the log.

I want both cases to go through one small helper that builds the message and quotes the stored text. It reads the text from GamePlayerPrefs itself, so the call must come before the entry is replaced, and the helper's comment says so. Rebuilding an entry that is not a counter would also end the silence, but the present code deliberately leaves such an entry as it is, and overwriting unknown data is a different decision. The existing wording about the count not being a number stays, with the stored text after it.

A call with 0 is a read: the lives dialog passes 0 to UpdateAddLivesByVideoNumber to show today's count. Nothing is lost there, so I report the entry that is not a counter only when number is not 0. This also keeps a dialog from filling the log, although each real increase on such an entry does warn again. Without a bound engine LogWarning writes nothing, and the return values are unaffected.

Take a key that holds "abc" and an increase of 1. Today the call returns 0 and logs nothing; afterwards it still returns 0 and leaves "abc", but a warning names the key and quotes "abc". With "20240310:x" stored on 10 March 2024, the present warning gives only the key, while the new one ends with (stored text: "20240310:x"). A test should pin down both messages, the untouched "abc", and the absence of a warning when "abc" is read with 0.

@@ -65,6 +65,13 @@
   if (engine::Engine* e = TheEngine()) e->log().Warn(text);
 }
 
+// Reports a daily counter that cannot be read. The entry is quoted as it is stored at the moment of
+// the call, so this has to come before the entry is replaced.
+void WarnUnreadableCounter(const std::string& key, const std::string& problem) {
+  LogWarning("player data: the count of \"" + key + "\" " + problem + " (stored text: \"" +
+             GamePlayerPrefs::GetString(key, "") + "\")");
+}
+
 // True when the stamp under `key` is absent or more than `seconds` old.
 bool LongerAgoThan(const std::string& key, double seconds) {
   const auto elapsed = PlayerInfoManager::ElapsedSince(key);
@@ -107,7 +114,13 @@
     return 0;
   }
   const auto counter = ReadCounter(key);
-  if (!counter) return 0;  // not a counter: left as it is
+  if (!counter) {
+    // Not a counter: left as it is. The change asked for is lost, which is worth a warning; a call
+    // with 0 only reads and loses nothing.
+    if (number != 0)
+      WarnUnreadableCounter(key, "is lost: the entry is not a daily counter and is left as it is");
+    return 0;
+  }
   // A new day replaces the old count instead of adding to it: with "20240309:2" stored, adding 1
   // on 10 March 2024 writes "20240310:1" and returns 0.
   if (counter->day != today) {
@@ -117,7 +130,7 @@
   // The day matches but the count could not be read, so the entry is rebuilt from 0 and the new
   // text replaces the damaged one.
   if (!counter->count)
-    LogWarning("player data: the count of \"" + key + "\" is not a number; counting from 0");
+    WarnUnreadableCounter(key, "is not a number; counting from 0");
   const int old = counter->count.value_or(0);
   // With 2147483647 stored, adding 1 leaves the count at 2147483647 instead of wrapping to a
   // negative number, which would pass every limit check.
